The control tests in the lean frame suite hold a control and then hide, move or remove its object. They never change the control itself, and they only ask whether the button is held. A tap that ends before the frame, a second finger and a change of the button's name are not covered there, and neither is the frame in which a button counts as pressed. The game relies on all of these, since it switches controls off and on by renaming them. Please have the suite pin them down, and keep the existing checks as they are.

The table test builds a control for "Jump", calls press() on it, lets the case act on the runtime, the object or its parent, and then runs two frames. After each frame it compares held("Jump") with heldNext or heldLater. The two cases at the end of the table, "removed" and "parent removed", act on objects, and what they test is whether the control is still listed for the input phase. The finger count and the name inside OnScreenControl stay as the setup left them.

That leaves a gap on the input side. Input.h promises that a tap which goes down and up between two frames still counts as pressed and held for one frame, that two fingers on one control hold it until both leave, and that the next input phase reads a changed name. The loop compares only the held state, so a regression that reported a button as pressed in every frame it is down would pass all of its checks.

The table already has the right shape for the finger cases. Its `then` function receives the control's object, so a case can reach the component with get<OnScreenControl>() and call press() or release() on it. I prefer this to a separate test with its own setup, because the new cases then share the two-frame protocol and the cleanup that follows it. The Case struct needs no new member, as heldNext and heldLater can already express each of these outcomes.

Take the tap first. The setup calls press(), the case calls release(), and the first frame runs. The expected values are true and then false, because the press is remembered for one input phase although no finger is left. With a second press() and one release(), one finger remains, so the values are true and true. With a second press() and two release() calls no finger remains, and the values are true and false again. A control whose name is cleared before the frame gives false and false, even though a finger is still on it.

For the pressed state I want a small helper next to held() that asks buttonPressed(). I considered giving each case its own expected value for it, but that value would always repeat heldNext: every press in the table happens before the first frame, so a button that is held in that frame also went down in it. In the second frame nothing new goes down, so pressed must be false in every case. For "made and shown", the loop today checks held as true and true. It will also check pressed as true and then false, which separates the two states.

Renaming a control that is already held does not fit the table, because it needs a frame before the change and a check of two button names. It gets a test of its own. A control named "Jump" is pressed and one frame runs, so "Jump" is held. The name then becomes "Crouch". Until another frame runs, "Jump" must still read as held and "Crouch" must not, because the button state is latched in the input phase. After the next frame the two answers swap, and with the name cleared neither button is held one frame later.

One point needs care. The header does not say whether a finger that stays down across a spell with no name counts again once the control has a name. I don't want a test to settle that by accident. The test therefore calls releaseAll() before naming the control "Jump" again, and then presses it anew. A fresh press on a named control must be both pressed and held in the next frame, whichever way the other question is answered. For the same reason I make no claim about whether a rename alone makes the new button count as pressed.

Only the tests change, and the existing comparisons with heldNext and heldLater stay. The new expectations follow from what Input.h documents, so they should hold with the program as it is. The finger cases leave the cleanup alone, since it removes the objects through their references and then runs two more frames before the next case begins.

@@ -62,6 +62,7 @@
     return c;
   }
   bool held(const char* button) const { return rt_->input().buttonHeld(button); }
+  bool pressed(const char* button) const { return rt_->input().buttonPressed(button); }
 };
 
 // Each case builds a control, holds it, then does something to it before
@@ -105,6 +106,25 @@
       // input phase must not reach it.
       {"removed", false, false, [](Runtime& rt, Object& c, Object*) { rt.remove(c); }, true, false},
       {"parent removed", false, false, [](Runtime& rt, Object&, Object* p) { rt.remove(*p); }, true, false},
+      // A tap that ends before the frame is still heard in it, and a control
+      // is held until its last finger leaves.
+      {"tapped", false, false,
+       [](Runtime&, Object& c, Object*) { c.get<OnScreenControl>()->release(); }, true, false},
+      {"one finger of two lifted", false, false,
+       [](Runtime&, Object& c, Object*) {
+         c.get<OnScreenControl>()->press();
+         c.get<OnScreenControl>()->release();
+       },
+       true, true},
+      {"both fingers lifted", false, false,
+       [](Runtime&, Object& c, Object*) {
+         c.get<OnScreenControl>()->press();
+         c.get<OnScreenControl>()->release();
+         c.get<OnScreenControl>()->release();
+       },
+       true, false},
+      {"left without a name", false, false,
+       [](Runtime&, Object& c, Object*) { c.get<OnScreenControl>()->button.clear(); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +137,42 @@
     c.then(*rt_, o, &parent);
     frames(1);
     EXPECT_EQ(held("Jump"), c.heldNext);
+    // It went down before this frame, so only this one reads it as pressed.
+    EXPECT_EQ(pressed("Jump"), c.heldNext);
     frames(1);
     EXPECT_EQ(held("Jump"), c.heldLater);
+    EXPECT_FALSE(pressed("Jump"));
     if (Object* p = parentRef.get()) rt_->remove(*p);
     if (Object* j = jumpRef.get()) rt_->remove(*j);
     frames(2);
     EXPECT_FALSE(held("Jump"));
   }
+}
+
+// The name is read in the input phase: a held control that is renamed lets
+// go of its old button and holds the new one from the next frame, and with
+// no name it holds neither. Named again, it is heard at its next press.
+TEST_F(LeanFrameTest, AHeldControlFollowsItsNameFromTheNextFrame) {
+  OnScreenControl& c = control(rt_->createObject("Touch"), "Jump");
+  c.press();
+  frames(1);
+  EXPECT_TRUE(held("Jump"));
+  c.button = "Crouch";
+  EXPECT_TRUE(held("Jump")) << "the new name waits for the next input phase";
+  EXPECT_FALSE(held("Crouch"));
+  frames(1);
+  EXPECT_FALSE(held("Jump"));
+  EXPECT_TRUE(held("Crouch"));
+  c.button.clear();
+  frames(1);
+  EXPECT_FALSE(held("Jump"));
+  EXPECT_FALSE(held("Crouch"));
+  c.releaseAll();
+  c.button = "Jump";
+  c.press();
+  frames(1);
+  EXPECT_TRUE(pressed("Jump"));
+  EXPECT_TRUE(held("Jump"));
 }
 
 // Made and removed within one frame, before any input phase saw it: no
